The list view's notification code repeats itself. The cast-heavy property write that remembers the last selected row, followed by the change event, appears twice. The check box state is decoded twice, and a row's text and back colours are worked out one at a time in both drawing stages. Six notifications each post their event and answer 0 separately. Please bring each of these rules together in one place, so that a later correction cannot reach one copy and miss the other. Behaviour must stay the same: events, their order, colours and answers.

Four small rules in this code are written out more than once, and each copy has to agree with the others. None of them is wrong today. The risk lies in the next change, because somebody who adjusts one copy gets no hint that another exists. I want each rule to have one home while the list behaves exactly as it does now.

The first rule concerns the last selected row. `ListViewCheckDeselect` stores -1 under `LIST_VIEW_LAST_SELECTED_PROPERTY` and posts `GADGET_EVENT_CHANGE`. `ListViewItemChanged` stores `change->iItem` under the same property and posts the same event. Both go through a `reinterpret_cast` around a `static_cast`, and the read goes through the reverse pair. Storing the row and posting the change belong together: if the event went out without the store, a later deselection would be judged against a stale row. So I make the store and the post one function that takes the row, and I give the read its own small function, which keeps the casts for both directions side by side.

With those two functions, `ListViewCheckDeselect` no longer needs two early returns. It reports -1 when no row is selected and the remembered row is not already -1. The order of the two checks matters slightly, so I keep it: `ListViewFirstSelected` is asked first, and `&&` skips the property read when a row is selected, just as the first early return does. A missing property reads as null and therefore as 0, which still counts as different from -1. I keep that as well, because turning a missing property into "nothing reported" would drop an event that is posted today.

The second rule is the check box decoding. The mask with `LVIS_STATEIMAGEMASK` and the shift by 12 are applied once to the old state and once to the new one. A one-line function gives the expression a name. The comparison that follows stays as it is, including the condition that the old image is not 0, which keeps a first assignment of a state image from being reported as a change.

The third rule is the cell colours, and here the shape of the function is the real awkwardness. `ListCellColor` returns one colour, so each caller needs two calls, a 0 or 1 for the half, and a fallback to hand back. In the `CDDS_ITEMPREPAINT` stage the fallback is the very field being assigned, so the call says "set this to itself unless there is something better". I replace it with a function that works on the draw structure: it finds the column's pair once and overwrites only the fields for which the pair holds a colour.

The two drawing stages then differ in the column they pass and in what stands in the structure beforehand. For a whole item, `clrText` and `clrTextBk` are left as they arrived. For a subitem, I first set both to the list's own colours from `LVM_GETTEXTCOLOR` and `LVM_GETBKCOLOR`, and then apply the pair. Setting them first cannot be skipped: the present code falls back to the list's colours there and not to what the structure holds, so a column without colours must not pick up whatever values come in with the notification. Both messages are already sent for every subitem with a row record, since they are arguments of the calls, so the number of messages does not change either.

Take a subitem whose stored pair is 256 and 0. Today the first call gives 256 - 1, so `clrText` becomes 255, and the second call finds 0 and returns the list's back colour. With the new function, both fields start as the list's colours, `clrText` is overwritten with 255, and `clrTextBk` keeps the list's back colour. A stored 1 still means colour 0, which is black, because the test is on the stored value before 1 is subtracted. A column below 0 or at or beyond `ListRowDataPairs` touches neither field, which matches getting the fallback twice.

The fourth rule is in `ListViewNotify`. Both clicks, both double clicks, the column click and the drag start each end by posting one event and returning 0. I let these cases choose an `eventType` and leave the switch, and the post and the answer follow once below it. `LVN_ITEMCHANGED` keeps its own `return 0`, because `ListViewItemChanged` decides for itself whether there is anything to post. The `TRUE` for `LVN_DELETEALLITEMS`, the custom draw result and `PROC_DEFAULT` also keep returning directly.

I consider a table from notification code to event type, or a separate mapping function, and decide against both. Three of the cases have work to do before the post: the clicks call `ListViewCheckDeselect`, and the column click calls `ListViewColumnClickKeep`. A table would need a second switch over the same codes for that work, and listing the codes twice would bring back the duplication I am trying to remove. Leaving `eventType` without an initial value is deliberate: every case that breaks assigns it, so if a later case forgets, the compiler has a chance to warn, whereas a default of 0 would silently be `GADGET_EVENT_LEFT_CLICK`.

Event order needs care, since a program may react to it. Suppose row 3 was last reported and the user clicks on empty space, leaving no row selected. Today `NM_CLICK` stores -1, posts the change event and then posts the left click. Under the new lines, `ListViewCheckDeselect` still runs inside the case and the left click is posted after the switch, so the order is the same. A second click on empty space finds -1 remembered and posts only the left click, before and after.

`ListViewCheckDeselect` is declared in the internal header for the list's other source files, so its signature has to stay. `ListCellColor` is static, so nothing outside can depend on it and it can go. The new functions are static too, and no header has to change.

A test should pin the observable results. For selection, that means one change followed by the click on the first deselecting click, and no change on the next. For check boxes, it means a change when the image goes from 1 to 2, and none when it goes from 0 to 1. For colours, it means a subitem with only a text colour, one with only a back colour, and one beyond the stored pairs, with odd values in the incoming structure to prove that the list's colours win. Finally, each of the six posting notifications should give its own event once and answer 0.

@@ -4,25 +4,35 @@
 #include "toolkit/gadgets/list_view_internal.h"
 #include "toolkit/windows/event.h"
 
+// The row the list last reported selected, -1 after a reported deselection.
+static int32_t ListViewLastSelected(HWND control) {
+  return static_cast<int32_t>(reinterpret_cast<INT_PTR>(GetPropA(control, LIST_VIEW_LAST_SELECTED_PROPERTY)));
+}
+
+// Keeps the row as the last one reported (-1 for none) and posts the change.
+static void ListViewReportSelected(HWND control, int32_t row) {
+  SetPropA(control, LIST_VIEW_LAST_SELECTED_PROPERTY, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(row)));
+  GadgetPostEvent(control, GADGET_EVENT_CHANGE);
+}
+
 void ListViewCheckDeselect(HWND control) {
-  if (ListViewFirstSelected(control) != -1) {
-    return;
+  if (ListViewFirstSelected(control) == -1 && ListViewLastSelected(control) != -1) {
+    ListViewReportSelected(control, -1);
   }
-  if (static_cast<int32_t>(reinterpret_cast<INT_PTR>(GetPropA(control, LIST_VIEW_LAST_SELECTED_PROPERTY))) == -1) {
-    return;
-  }
-  SetPropA(control, LIST_VIEW_LAST_SELECTED_PROPERTY, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-1)));
-  GadgetPostEvent(control, GADGET_EVENT_CHANGE);
+}
+
+// The number of the state image (the check box) in an item's state, 0 for none.
+static UINT ListViewStateImage(UINT state) {
+  return (state & LVIS_STATEIMAGEMASK) >> 12;
 }
 
 static void ListViewItemChanged(HWND control, const NMLISTVIEW *change) {
   if (change->uNewState & LVIS_SELECTED) {
-    SetPropA(control, LIST_VIEW_LAST_SELECTED_PROPERTY, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(change->iItem)));
-    GadgetPostEvent(control, GADGET_EVENT_CHANGE);
+    ListViewReportSelected(control, change->iItem);
     return;
   }
-  UINT oldImage = (change->uOldState & LVIS_STATEIMAGEMASK) >> 12;
-  UINT newImage = (change->uNewState & LVIS_STATEIMAGEMASK) >> 12;
+  UINT oldImage = ListViewStateImage(change->uOldState);
+  UINT newImage = ListViewStateImage(change->uNewState);
   if (oldImage != 0 && oldImage != newImage) { // a check box changed
     GadgetPostEvent(control, GADGET_EVENT_CHANGE);
   }
@@ -32,12 +42,18 @@
   return (GetWindowLongPtrA(control, GWL_STYLE) & LVS_TYPEMASK) == LVS_REPORT;
 }
 
-static COLORREF ListCellColor(const int32_t *rowData, int32_t column, int32_t half, COLORREF fallback) {
+// Sets the colours the column has of its own; the others stay as they are.
+static void ListCellColorsApply(NMLVCUSTOMDRAW *draw, const int32_t *rowData, int32_t column) {
   if (column < 0 || column >= ListRowDataPairs(rowData)) {
-    return fallback;
+    return;
   }
-  int32_t stored = rowData[LIST_ROW_FIRST_PAIR + 2 * column + half];
-  return stored ? static_cast<COLORREF>(stored - 1) : fallback;
+  const int32_t *pair = rowData + LIST_ROW_FIRST_PAIR + 2 * column;
+  if (pair[0]) { // text colour + 1
+    draw->clrText = static_cast<COLORREF>(pair[0] - 1);
+  }
+  if (pair[1]) { // back colour + 1
+    draw->clrTextBk = static_cast<COLORREF>(pair[1] - 1);
+  }
 }
 
 static LRESULT ListViewCustomDraw(GadgetRecord *gadget, NMLVCUSTOMDRAW *draw) {
@@ -54,16 +70,14 @@
     if (ListViewInReportView(control)) {
       return CDRF_NOTIFYSUBITEMDRAW;
     }
-    draw->clrText = ListCellColor(rowData, 0, 0, draw->clrText);
-    draw->clrTextBk = ListCellColor(rowData, 0, 1, draw->clrTextBk);
+    ListCellColorsApply(draw, rowData, 0);
     return 0;
   case CDDS_ITEMPREPAINT | CDDS_SUBITEM:
     if (rowData) {
       // A column without colours of its own keeps the list's colours.
-      draw->clrText = ListCellColor(rowData, draw->iSubItem, 0,
-                                    static_cast<COLORREF>(SendMessageA(control, LVM_GETTEXTCOLOR, 0, 0)));
-      draw->clrTextBk =
-          ListCellColor(rowData, draw->iSubItem, 1, static_cast<COLORREF>(SendMessageA(control, LVM_GETBKCOLOR, 0, 0)));
+      draw->clrText = static_cast<COLORREF>(SendMessageA(control, LVM_GETTEXTCOLOR, 0, 0));
+      draw->clrTextBk = static_cast<COLORREF>(SendMessageA(control, LVM_GETBKCOLOR, 0, 0));
+      ListCellColorsApply(draw, rowData, draw->iSubItem);
     }
     return 0;
   case CDDS_POSTPAINT:
@@ -87,31 +101,32 @@
   if ((header->code == LVN_ITEMCHANGING || header->code == LVN_ITEMCHANGED) && ListViewSelectingAll(control)) {
     return 0;
   }
+  int32_t eventType; // set by every case that leaves the switch by break
   switch (header->code) {
   case NM_CLICK:
     ListViewCheckDeselect(control);
-    GadgetPostEvent(control, GADGET_EVENT_LEFT_CLICK);
-    return 0;
+    eventType = GADGET_EVENT_LEFT_CLICK;
+    break;
   case NM_RCLICK:
     ListViewCheckDeselect(control);
-    GadgetPostEvent(control, GADGET_EVENT_RIGHT_CLICK);
-    return 0;
+    eventType = GADGET_EVENT_RIGHT_CLICK;
+    break;
   case NM_DBLCLK:
-    GadgetPostEvent(control, GADGET_EVENT_LEFT_DOUBLE_CLICK);
-    return 0;
+    eventType = GADGET_EVENT_LEFT_DOUBLE_CLICK;
+    break;
   case NM_RDBLCLK:
-    GadgetPostEvent(control, GADGET_EVENT_RIGHT_DOUBLE_CLICK);
-    return 0;
+    eventType = GADGET_EVENT_RIGHT_DOUBLE_CLICK;
+    break;
   case LVN_ITEMCHANGED:
     ListViewItemChanged(control, reinterpret_cast<const NMLISTVIEW *>(lParam));
     return 0;
   case LVN_COLUMNCLICK:
     ListViewColumnClickKeep(control, reinterpret_cast<const NMLISTVIEW *>(lParam)->iSubItem);
-    GadgetPostEvent(control, GADGET_EVENT_COLUMN_CLICK);
-    return 0;
+    eventType = GADGET_EVENT_COLUMN_CLICK;
+    break;
   case LVN_BEGINDRAG:
-    GadgetPostEvent(control, GADGET_EVENT_DRAG_START);
-    return 0;
+    eventType = GADGET_EVENT_DRAG_START;
+    break;
   case LVN_DELETEALLITEMS:
     // Nothing listens to LVN_DELETEITEM; without this answer the control
     // sends one notification per row when it is emptied or destroyed.
@@ -121,4 +136,6 @@
   default:
     return PROC_DEFAULT;
   }
+  GadgetPostEvent(control, eventType);
+  return 0;
 }
